The optional box that shows the raw system-information reply is meant for diagnosing the connection, but it hides what matters on a bad line. NUL bytes, other control characters and soft hyphens leave no readable mark in it, yet they are included in the count of received characters, so text and count do not seem to fit. The box should show which of these bytes arrived and where, stay readable when one byte repeats many times, and say how many there were. Line ends stay line breaks. A reply without such bytes must give the same text as today, and the reply handed back to the caller must stay untouched.

When `settings.showReply` is set, `ReadSystemInfo` puts the reply into an information box. The text is "Sysinfo: ", then the whole reply converted with `cp1252::ToQString`, then a carriage return, the value of `reply.size()` and " empfangene Zeichen". The conversion keeps every byte, so a NUL byte becomes a NUL character in the `QString`, and 01 becomes the control character of the same value. Nothing on the way to the box makes such a character readable.

That defeats the purpose of the box. Somebody who turns it on wants to know what the controller really sent, and the interesting replies are the damaged ones. A dialog probably draws nothing useful for a NUL or another control character, so the user sees a text that looks a few characters short next to a count that includes the missing ones. The count reveals that something is odd, but neither which bytes arrived nor where they sit. Position matters here because the reply is cut into fields at fixed positions.

I want each such byte written as its code at the place where it arrived. The place for this is the text of the box and not the reply itself. `ReadSystemInfo` returns `reply`, and the device commands pass that result on to `CutSystemInfo`. If I replaced bytes in `reply`, one byte would become four characters and the later fields would move. So a separate function, `SystemInfoText`, builds the text from a view of the reply, and the returned string is never touched.

The next question is which bytes count as hidden. A fixed test for values below 0x20 is tempting, but it misses 7F, and it also misses the five codes that Windows-1252 leaves undefined, which `cp1252` maps to C1 controls. Asking `QChar::isPrint` about the converted character covers all of these. It also covers AD, the soft hyphen, which belongs to the Unicode format characters and normally leaves no mark either. Blanks and umlauts are printable and stay as they are.

Carriage return and line feed need an exception. They are control characters, but they already show as line breaks, and a complete reply ends in "\r\n\n". Writing them as codes would change the box for every healthy reply. `IsHidden` therefore excludes both, wherever they stand in the reply. For a reply without hidden bytes, `VisibleText` copies every byte before the same `cp1252::ToQString` conversion, so the text is the same as now, including the line with the count.

The form of the code needs some care as well. Angle brackets would be the familiar choice, but a Qt message box can decide by itself that a text is rich text, and I do not want line noise to look like markup. Square brackets avoid that question. The two digits come from `bytes::EncodeHexPairBytes`, which already gives upper-case hexadecimal, so I need no formatting code of my own. A run of one byte is the other concern: a disturbed line can deliver many NUL bytes in a row, and a hundred separate codes would make four hundred characters. A run of equal hidden bytes is therefore written once with its length.

Take a 63-byte reply that begins with "12", then two NUL bytes, then 56 ordinary characters and the terminator. Today the text handed to the dialog holds two NUL characters after "12", and the last line is "63 empfangene Zeichen". With the new function the text begins "Sysinfo: 12[00 x2]", the 56 characters follow, and the last line is "63 empfangene Zeichen, davon 2 nicht druckbar". A short reply of "AB", the bytes 01 and 7F and the terminator has 7 bytes. It shows "AB[01][7F]" and the line "7 empfangene Zeichen, davon 2 nicht druckbar", because two different neighbours do not form a run.

The addition to the count line is more than decoration. A reply could contain the four printable characters "[00]" itself, and without a number the user could not tell them from a written-out NUL. When nothing is hidden, the addition is missing, so brackets in the text are then known to be real characters. The first number stays the raw byte count, terminator included, and does not grow with the codes.

At the end of the reply, `find_first_not_of` returns `npos` when a run reaches the last byte. Taking the minimum with `reply.size()` turns that into the correct end, so the run length is right and the loop stops. An empty reply gives an empty text and the count 0, as it does now.

A test should pin down four things through a recording dialog service: an ordinary complete reply gives exactly the present text, a run of NUL bytes is collapsed, two different control bytes stay separate, and a run at the very end is counted in full. It should also compare the returned string with the bytes that were sent. The replies in such a test need an explicit length, since a plain literal would end at the first NUL.

@@ -3,12 +3,14 @@
  * before writing; Exchange adds a fixed-count read. The reply tables are static spans of exact
  * reply texts with a no-answer fallback. The probe, the system-information query and the delete
  * and flash-change steps are built on that step. They show their results through the dialog
- * service and let pending messages run between steps.
+ * service and let pending messages run between steps. The optional box with the raw system
+ * information writes out, as codes, the bytes that would leave no mark in it.
  */
 #include "controller/core/commandchannel.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 #include "platform/core/bytes.h"
@@ -22,6 +24,37 @@
 // The tables and message constants hold UTF-8 bytes as const char*, so every text shown in a box
 // passes through here.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True for a byte that leaves no mark in a box: a control character or the soft hyphen. Line ends
+// are not hidden, because they show as line breaks.
+bool IsHidden(char c) {
+  if (c == '\r' || c == '\n') return false;
+  return !QChar(cp1252::ToUnicode(static_cast<unsigned char>(c))).isPrint();
+}
+
+// A reply as a box shows it, with the hidden bytes written as hexadecimal codes: "[00]" for a single
+// byte, "[00 x12]" for a run of equal ones. The brackets are square because a message box may take
+// angle brackets for markup.
+QString VisibleText(std::string_view reply) {
+  std::string text;
+  text.reserve(reply.size());
+  size_t pos = 0;
+  while (pos < reply.size()) {
+    const char c = reply[pos];
+    if (!IsHidden(c)) {
+      text += c;
+      ++pos;
+      continue;
+    }
+    // A run that reaches the end of the reply gives npos, hence the minimum.
+    const size_t end = std::min(reply.find_first_not_of(c, pos), reply.size());
+    text += '[' + bytes::EncodeHexPairBytes(reply.substr(pos, 1));
+    if (end - pos > 1) text += " x" + std::to_string(end - pos);
+    text += ']';
+    pos = end;
+  }
+  return cp1252::ToQString(text);
+}
 
 // Every reply text includes the "\r\n\n" terminator, so a reply cut short by the read time-out
 // (say "OK\r\n") matches no entry.
@@ -57,6 +90,18 @@
   // compare clamps to the field's size, so a short field like "ERR" does not match and is kept;
   // "ERROR12345" becomes "0000000000".
   return field.empty() || field.compare(0, 5, "ERROR") == 0 ? std::string("0000000000") : field;
+}
+
+// The text of the box that shows a raw system-information reply.
+QString SystemInfoText(std::string_view reply) {
+  // The count shown is the raw byte count, terminator included.
+  QString text = QStringLiteral("Sysinfo: ") + VisibleText(reply) + QLatin1Char('\r') +
+                 QString::number(reply.size()) + QStringLiteral(" empfangene Zeichen");
+  // Without this addition, any "[00]" in the text was received as these four characters.
+  const auto hidden = std::count_if(reply.begin(), reply.end(), IsHidden);
+  if (hidden > 0)
+    text += QStringLiteral(", davon ") + QString::number(hidden) + QStringLiteral(" nicht druckbar");
+  return text;
 }
 
 }  // namespace
@@ -188,12 +233,9 @@
   std::string reply = channel.Exchange(kCmdSysInfo, settings.readCount);
   // The second reply is kept even if it is shorter than the first, and it is not checked again.
   if (!IsSystemInfoComplete(reply)) reply = channel.Exchange(kCmdSysInfo, settings.readCount);
-  // The count shown is the raw byte count, terminator included.
+  // Only the text of the box has codes for hidden bytes; the reply is returned as it came.
   if (settings.showReply)
-    channel.Dialogs().message(MsgKind::Information,
-                              QStringLiteral("Sysinfo: ") + cp1252::ToQString(reply) + QLatin1Char('\r') +
-                                  QString::number(reply.size()) + QStringLiteral(" empfangene Zeichen"),
-                              MsgButtons::Ok, channel.Parent());
+    channel.Dialogs().message(MsgKind::Information, SystemInfoText(reply), MsgButtons::Ok, channel.Parent());
   ProcessMessages();
   Pause(settings.delay);
   ProcessMessages();
